The contrasts zh/j, ch/q and sh/x find a counterpart only when both syllables happen to spell their final alike, as "zhi" and "ji" do. For "zhang", "shao" or "xiu" they give nothing, although "jiang", "xiao" and "shou" are the syllables learners confuse with them. The exam can therefore hardly ask about these three contrasts. They should also pair syllables whose finals are spelled differently after the two kinds of initial, and in both directions. Pairs found today must stay as they are, and a result that is no Mandarin syllable must still be withheld.

contrasted() handles a contrast of initials by cutting off the written initial and putting its partner in front of the remaining letters. That suits b and p, or zh and z, because those initials are followed by finals written with the same letters. It does not suit ZH_J, CH_Q and SH_X, where a retroflex initial faces a palatal one. Pinyin writes an i after j, q and x in most finals that have no medial after zh, ch and sh, so the remaining letters rarely fit both sides.

Take "zhang" under ZH_J. The initial is "zh", the rest is "ang", and the present branch builds "jang". That is no Mandarin syllable, so the isMandarinSyllable() test at the end turns it into std::nullopt. The other direction fails in the same way: "xiu" under SH_X becomes "shiu" and is dropped too. The filter is right to reject both strings; the mistake lies earlier, in assuming that the final can be carried over unchanged.

What survives today is the small set of finals spelled alike on both sides: "zhi" and "ji", "zhu" and "ju", "zhuan" and "juan", "zhun" and "jun", with their ch/q and sh/x relatives. A learner who mixes up sh and x does so just as much in "shao" and "xiao", and no question can be built on that pair now. The three names in the table promise a contrast that the code covers only in a corner.

The missing knowledge is a correspondence between finals, so I want it written down as a small table of pairs. Without a medial, "a", "an", "ang", "ao", "e", "en", "eng" and "ou" answer to "ia", "ian", "iang", "iao", "ie", "in", "ing" and "iu". "ong" answers to "iong". "uo" answers to "ue", because the u written after j, q and x stands for ü, and that is the same relation as between "zhu" and "ju".

A simpler rule would be to insert an "i" after a palatal initial and remove it on the way back. It works for "ang" and "ao", but it breaks on "en", "eng" and "ou", where it gives "ien", "ieng" and "iou" instead of "in", "ing" and "iu". It also has nothing to say about "uo". Patching those exceptions one by one would end up as a table anyway, only scattered over conditions, so I prefer the table from the start.

A final with no row should keep its letters. This is what protects the pairs that work today: "i", "u", "uan" and "un" are not in the table, so "zhi" still gives "ji" and "juan" still gives "zhuan" by plain replacement of the initial. For the finals that do have a row, the old replacement produced strings such as "ja", "jen" or "shing", which are not syllables. No existing counterpart is therefore replaced by a different one.

The code also has to know which contrasts need this treatment. Testing whether one of the initials is j, q or x would not do, because J_Q has palatal initials on both sides and must leave the final alone. The infos table already holds everything that distinguishes one contrast of initials from another, so a flag there is the natural place. With a default of false, only the rows ZH_J, CH_Q and SH_X have to mention it. In all three, a is the retroflex initial and b the palatal one, so a syllable that starts with a is moving towards the palatal side.

With that in place, "zhang" under ZH_J is split into "zh" and "ang", the direction is towards the palatal side, "ang" becomes "iang", and the result is "jiang". It passes the filter and is returned. "xiu" under SH_X is split into "x" and "iu", the direction is reversed, "iu" becomes "ou", and the result is "shou". Applying the same contrast to "jiang" or "shou" leads back to the starting syllable, because no final appears twice in either column of the table.

The lookup must be strictly directional. If it accepted a match in either column regardless of the initial, it would accept the "ang" of an input such as "jang" and turn the whole into "zhiang", with a palatal spelling after a retroflex initial. Choosing the column from the initial keeps the meaning clear: coming from zh, ch or sh, only the retroflex spelling is looked up, and coming from j, q or x, only the palatal one.

Some rows do not give a syllable for all three pairs of initials. "xiong" under SH_X becomes "shong", which does not exist in Mandarin, while "zhong" and "jiong" do form a pair. I do not want three separate tables for that. The common filter in contrasted() already rejects impossible spellings, so "xiong" simply keeps giving nothing. Finals that have no partner at all, such as the "ai" of "zhai", keep their letters, give "jai", and are rejected in the same place.

As for structure, the contrasts of finals already have finalCounterpart(), while the contrasts of initials are worked out inline in contrasted(). The inline branch would now have to pick a direction and respell a final as well, so I would move it into a sibling function that takes the same two arguments. contrasted() is then left with choosing one of the two functions and applying the filter. The opening comment says that contrasts of initials only swap the written initial, and it has to mention the final as well.

The callers notice the change only as more results. The exam code combines a contrast of initials with one of finals on the same syllable, and it asks for the counterpart in both orders. For "zhang" with ZH_J and N_NG, both orders now give "jian". For "shuo" with SH_X and UO_U they do not agree: "shu" becomes "xu", whereas "xue" has no counterpart under UO_U. The code there probably compares the two optionals before it uses them, since it asks for both, but this is worth checking.

Identifiers, names and the order of the rows do not move, so whatever conf.ini holds by id is still read as before. The set of wrong spellings that can be drawn for a word does grow, so a test that fixes a particular random paper could see a different choice. I expect the tests to check properties of the items rather than one exact draw, but that also has to be confirmed.

The existing test of contrasted() checks a pair in both directions, which is exactly the form the new cases need. I would pin "zhang" with "jiang", "chou" with "qiu", "shen" with "xin", "sheng" with "xing", "zhong" with "jiong" and "shuo" with "xue". Beside them belong "zhi" with "ji" and "zhuan" with "juan", to show that finals without a row are untouched. "xiong" under SH_X and "zhai" under ZH_J should give nothing, and "jiang" under J_Q should still give "qiang", which proves that the respelling stays out of the other contrasts.

@@ -2,7 +2,8 @@
  * Maps each Contrast to its learner-facing name, its conf.ini id and, for contrasts of initials,
  * the two initials it exchanges, through one table indexed by the enum's value, so the table's
  * rows must stay in the enum's order. contrasted() turns a syllable into its counterpart:
- * contrasts of initials swap the written initial for its partner, the others go through
+ * contrasts of initials go through initialCounterpart(), which swaps the written initial for its
+ * partner and, between zh, ch, sh and j, q, x, respells the final to suit; the others go through
  * finalCounterpart(). Any result that is empty, unchanged or not a Mandarin syllable yields
  * nothing.
  */
@@ -21,6 +22,9 @@
     const char16_t* name;
     const char* a; // initials swapped, for the contrasts of initials
     const char* b;
+    // Set where a is retroflex and b palatal: the same final is mostly written differently after
+    // the two, so it is respelled through finalPairs when the initials are swapped.
+    bool toPalatal = false;
 };
 
 // Rows with null a and b mark the contrasts of finals and Tone; changesInitial() reads exactly
@@ -35,9 +39,9 @@
     {"ZH_Z", u"そり舌音（zh と z）", "zh", "z"},
     {"CH_C", u"そり舌音（ch と c）", "ch", "c"},
     {"SH_S", u"そり舌音（sh と s）", "sh", "s"},
-    {"ZH_J", u"そり舌音（zh と j）", "zh", "j"},
-    {"CH_Q", u"そり舌音（ch と q）", "ch", "q"},
-    {"SH_X", u"そり舌音（sh と x）", "sh", "x"},
+    {"ZH_J", u"そり舌音（zh と j）", "zh", "j", true},
+    {"CH_Q", u"そり舌音（ch と q）", "ch", "q", true},
+    {"SH_X", u"そり舌音（sh と x）", "sh", "x", true},
     {"H_F", u"h と f", "h", "f"},
     {"H_K", u"h と k", "h", "k"},
     {"W_M", u"w と m", "w", "m"},
@@ -55,6 +59,29 @@
     {"TONE", u"声調", nullptr, nullptr},
 }};
 
+// A final as written after zh, ch, sh and its partner as written after j, q, x.
+struct FinalPair {
+    const char16_t* retroflex;
+    const char16_t* palatal;
+};
+
+// Only the finals whose spelling differs; "i", "u", "uan" and "un" are written alike on both sides
+// and need no row. No final stands twice in a column, so every pair reads back to itself. A row
+// need not give a syllable for all three pairs of initials: "xiong" has no "shong" beside it, and
+// contrasted() drops such results.
+constexpr std::array<FinalPair, 10> finalPairs = {{
+    {u"a", u"ia"},     // zha, jia
+    {u"an", u"ian"},   // zhan, jian
+    {u"ang", u"iang"}, // zhang, jiang
+    {u"ao", u"iao"},   // zhao, jiao
+    {u"e", u"ie"},     // zhe, jie
+    {u"en", u"in"},    // zhen, jin
+    {u"eng", u"ing"},  // zheng, jing
+    {u"ou", u"iu"},    // zhou, jiu
+    {u"ong", u"iong"}, // zhong, jiong
+    {u"uo", u"ue"},    // zhuo, jue: the u after j, q and x is ü
+}};
+
 const ContrastInfo& info(Contrast c)
 {
     return infos[static_cast<size_t>(c)];
@@ -87,6 +114,38 @@
     if (rest == y)
         return x.toString();
     return {};
+}
+
+// The spelling a final takes when its syllable moves from zh, ch or sh to j, q or x (toPalatal),
+// or the other way. A final without a row in finalPairs keeps its letters.
+QString respelledFinal(const QString& rest, bool toPalatal)
+{
+    // Only the column of the side the syllable comes from is searched.
+    for (const FinalPair& pair : finalPairs) {
+        const QStringView from(toPalatal ? pair.retroflex : pair.palatal);
+        if (rest == from)
+            return QString::fromUtf16(toPalatal ? pair.palatal : pair.retroflex);
+    }
+    return rest;
+}
+
+// The counterpart under a contrast of initials; empty where the syllable has neither of the two.
+QString initialCounterpart(Contrast c, const QString& s)
+{
+    const ContrastInfo& contrast = info(c);
+    const QString ini = initialOf(s);
+    const QString rest = s.mid(ini.size());
+    const QString a = QString::fromLatin1(contrast.a);
+    const QString b = QString::fromLatin1(contrast.b);
+    // Swaps either way: under BP "ba" gives "pa" and "pa" gives "ba"; "ma" gives nothing.
+    const bool fromA = ini == a;
+    if (!fromA && ini != b)
+        return {};
+    const QString partner = fromA ? b : a;
+    // Under ZhJ "zhang" gives "jiang" and "jiang" gives "zhang"; "zhi" and "ji" share their final.
+    if (contrast.toPalatal)
+        return partner + respelledFinal(rest, fromA);
+    return partner + rest;
 }
 
 // The counterpart under a contrast of finals; empty where it does not apply.
@@ -197,19 +256,7 @@
 
 std::optional<QString> contrasted(Contrast c, const QString& letters)
 {
-    QString out;
-    if (changesInitial(c)) {
-        const QString ini = initialOf(letters);
-        const QString a = QString::fromLatin1(info(c).a);
-        const QString b = QString::fromLatin1(info(c).b);
-        // Swaps either way: under BP "ba" gives "pa" and "pa" gives "ba"; "ma" leaves out empty.
-        if (ini == a)
-            out = b + letters.mid(ini.size());
-        else if (ini == b)
-            out = a + letters.mid(ini.size());
-    } else {
-        out = finalCounterpart(c, letters);
-    }
+    const QString out = changesInitial(c) ? initialCounterpart(c, letters) : finalCounterpart(c, letters);
     // One filter for every path: no counterpart, the same letters back, or a spelling
     // isMandarinSyllable() rejects.
     if (out.isEmpty() || out == letters || !isMandarinSyllable(out))
